The dialog tests miss faults they are meant to catch. The Escape test says that cancelling skips saving, but nothing is typed before the key arrives, so its check would pass even if Cancel saved every field. In the table of rejected input, the comment says 5 lies just outside 10 to 500, which it does not. No test shows that 10, 500 or a ten-character name is accepted. The tests should fail if cancelled input reaches the members, or if either limit of the range or the name length is off by one.

The Escape test opens a `CDataDlg`, posts `VK_ESCAPE` to the name control and then expects `m_strName` to be "Ada". The comment above that check says that Cancel skips the saving exchange. The hook never changes the control, though, so the control presumably still holds the "Ada" that the dialog put there. If Escape did run the saving exchange, it would copy "Ada" over "Ada" and the check would still pass. The check on `IDCANCEL` is sound, but the one about the member proves nothing.

The table of rejected input has a smaller flaw of the same sort. Its comment calls 5 and 501 "just outside 10 to 500". That is true of 501, but 5 is five below the lower limit. Suppose the range check wrongly let 9 through: the row with "5" would still be refused and the table would notice nothing. Only the upper limit is tested from directly outside.

A table of refusals also cannot show where acceptance begins. A check that excludes its limits would refuse 10 and 500 and still satisfy each range row there. The same holds for the name: "Elevenchars" shows that 11 characters are too many, but it does not show that 10 are allowed. Each limit needs a value on both sides, and that is the gap to close.

For the Escape test, I type into the controls before posting the key: "Grace" as the name and "250" as the percentage. With a Cancel that wrongly saves, the present test sees "Ada" and passes. The new one sees "Grace" and 250 where it expects "Ada" and 100, and fails twice. I also read both controls back inside the hook and compare the texts after `DoModal`. Otherwise a control that silently ignored the new text would make the check empty again. Both typed values are valid on purpose. An invalid one would bring up a message box if Cancel ever validated, and this hook would then look for `IDC_NAME` in that box, so the test might hang instead of failing.

For the lower limit, I add a row with "9" that expects the same range prompt with "10" and "500", and I keep the row with "5", since dropping it would lose a case for no gain. The comment then says which values sit next to a limit and which one is well below it.

The accepted values go into a test of their own. I considered marking rows in the existing table as accepted, but those rows carry a prompt ID and its arguments, which mean nothing for input that passes, and the loop there ends by looking for the prompt in the box text. A separate table of name, percentage text and expected number reads more plainly. It holds 10, 500 and "Tenletters", which has exactly ten characters. None of these values equals what a fresh dialog holds, so the checks on the members pass only if the saving exchange has really run.

The accepting test must also behave well when it fails. If a limit is refused by mistake, a message box appears and the data dialog stays open behind it. The hook therefore treats a second dialog as that box: it presses OK there and then posts Cancel to the data dialog. `DoModal` then returns `IDCANCEL`, the expectation of `IDOK` fails with the percentage text in its message, and the run goes on. When all is well, `press.Count()` is 1, which also confirms that no box appeared.

These expectations rest on the limits being inclusive. The existing comment supports that when it speaks of 10 to 500 and of 10 characters being allowed, and an inclusive comparison is probably what the framework's range check does. The helpers come from the test support: `AutoPress` hands each box that becomes active to the action and `TextOf` reads a window's text, so no other file has to change.

@@ -175,11 +175,12 @@
         const char* arg1;
         const char* arg2;
     };
-    // Each row breaks one rule: 5 and 501 lie just outside 10 to 500, "abc", "12x" and the empty
-    // text are not whole numbers, 99999999999 does not fit an int, and "Elevenchars" has 11
-    // characters where 10 are allowed.
+    // Each row breaks one rule: 9 and 501 lie just outside 10 to 500 and 5 well below it, "abc",
+    // "12x" and the empty text are not whole numbers, 99999999999 does not fit an int, and
+    // "Elevenchars" has 11 characters where 10 are allowed.
     const Case cases[] = {
         {"Ada", "5", AFX_IDP_PARSE_INT_RANGE, "10", "500"},
+        {"Ada", "9", AFX_IDP_PARSE_INT_RANGE, "10", "500"},
         {"Ada", "501", AFX_IDP_PARSE_INT_RANGE, "10", "500"},
         {"Ada", "abc", AFX_IDP_PARSE_INT, NULL, NULL},
         {"Ada", "12x", AFX_IDP_PARSE_INT, NULL, NULL},
@@ -232,6 +233,46 @@
     }
 }
 
+TEST(Dialog, ValidationAcceptsTheLimitsThemselves)
+{
+    struct Case
+    {
+        const char* name;
+        const char* percent;
+        int nPercent;
+    };
+    // "Tenletters" has exactly the 10 characters allowed. No value equals the member's initial
+    // one, so the checks pass only after a saving exchange.
+    const Case cases[] = {
+        {"Grace", "10", 10},
+        {"Grace", "500", 500},
+        {"Tenletters", "499", 499},
+    };
+    for (const Case& c : cases)
+    {
+        CDataDlg dlg;
+        HWND hData = NULL;
+        AutoPress press([&](HWND hDlg) {
+            if (hData != NULL)
+            {
+                // A box about a value refused by mistake: close both, so that the test fails
+                // instead of waiting.
+                AutoPress::Press(hDlg, IDOK);
+                AutoPress::Press(hData, IDCANCEL);
+                return;
+            }
+            hData = hDlg;
+            ::SetDlgItemTextA(hDlg, IDC_NAME, c.name);
+            ::SetDlgItemTextA(hDlg, IDC_PERCENT, c.percent);
+            AutoPress::Press(hDlg, IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal()) << c.percent;
+        EXPECT_EQ(1, press.Count()) << c.percent;   // no message box
+        EXPECT_STREQ(c.name, dlg.m_strName);
+        EXPECT_EQ(c.nPercent, dlg.m_nPercent);
+    }
+}
+
 class CQuickDlg : public CDialog
 {
 public:
@@ -262,13 +303,23 @@
     // A key posted to a control reaches the dialog's IsDialogMessage in the
     // framework's loop, which turns Escape into IDCANCEL.
     CDataDlg dlg;
-    AutoPress press([](HWND hDlg) {
+    // The controls must differ from the members when the key arrives, or a cancel that saved them
+    // would go unnoticed.
+    std::string typedName, typedPercent;
+    AutoPress press([&](HWND hDlg) {
         HWND hEdit = ::GetDlgItem(hDlg, IDC_NAME);
+        ::SetDlgItemTextA(hDlg, IDC_NAME, "Grace");
+        ::SetDlgItemTextA(hDlg, IDC_PERCENT, "250");
+        typedName = ItemText(hDlg, IDC_NAME);
+        typedPercent = ItemText(hDlg, IDC_PERCENT);
         ::PostMessageA(hEdit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    // Cancel skips the saving exchange, so the member keeps its initial value.
+    EXPECT_EQ("Grace", typedName);
+    EXPECT_EQ("250", typedPercent);
+    // Cancel skips the saving exchange, so the members keep their initial values.
     EXPECT_STREQ("Ada", dlg.m_strName);
+    EXPECT_EQ(100, dlg.m_nPercent);
 }
 
 TEST(Dialog, ModelessLivesUntilDestroyed)
